The frame checks for the first frame and for the indexed colour forms search the output and compare string positions. When one fails, it reports numbers and not the bytes that were sent, and the indexed checks accept the cell's colours anywhere in the frame. These checks should state the text the frame begins with, and a failure should show what was sent instead and, for indexed colours, which depth.

FirstFrameSendsEveryRowThenNothing describes the start of the frame in two halves. It compares seven characters with the cursor move, then requires `out.find` of the colours and `aaaa` to return `7u`. That 7 is only the length of the cursor move, so a reader has to count characters to see that the two halves adjoin. IndexedColourForms is looser, because it only asks that `find` does not return `std::string::npos`. It also runs its two depths one after the other in a single body, with a clear and a reset between them.

The cost shows when a check fails. Suppose the 16-colour frame began with `\x1b[6;11H\x1b[31;40mx`, the dark red pen in place of the bright one. The present check finds no `\x1b[91;40mx`, so gtest prints `npos` compared with itself, a huge integer on both sides, and nothing of the frame. If I compare the start of `out` with `\x1b[6;11H\x1b[91;40mx`, the failure prints both strings, and the 31 stands against the 91.

The present indexed checks also miss a misplaced cell. If the right colours and the `x` came out after a cursor move to row 8, `find` would still succeed. With the expected text starting at `\x1b[6;11H`, that output fails. This position follows from the area in the test: left 10 and top 5 are counted from 0, and the terminal counts from 1, so cell (0, 0) is at row 6, column 11. The first-frame test already pins the same cursor move, with the colours directly after it. The move probably does not depend on the colour depth, so I can expect it for the indexed forms too.

I compare a prefix and not the whole frame. Whether a later row repeats the colour sequence when the colours have not changed is not something these tests state, and I do not want to fix it by accident. `starts_with` would read well, but inside `EXPECT_TRUE` it reports only false, which loses the bytes again. Comparing `out.substr(0, expected.size())` with the expected string keeps them, and it is also safe when `out` is shorter than expected. For the first frame the combined string demands exactly what the two present checks demand together, so nothing is loosened there.

The two indexed depths become rows of a table with a name, a depth, a cell and the expected text, and the name goes into the failure message. Each pass resets the grid, sets cell (0, 0) and clears `out`, so neither case depends on what the other left behind. This means the 16-colour case now also starts from a reset grid, where today it uses the cells it is given. That does not affect the check, since the `x` cell is set after the reset and is the first one in the frame. The pens stay 9 on 0 and 196 on 16, and the expected colour sequences stay as they are.

@@ -75,9 +75,9 @@
 
 TEST_F(CellGridTest, FirstFrameSendsEveryRowThenNothing) {
     EXPECT_EQ(grid.appendChangedRows(ColourDepth::Direct, out), 3);
-    EXPECT_EQ(out.substr(0, 7), "\x1b[6;11H");
     // One colour change for a row of one colour.
-    EXPECT_EQ(out.find("\x1b[38;2;170;0;0;48;2;0;0;0maaaa"), 7u);
+    const std::string firstRow = "\x1b[6;11H\x1b[38;2;170;0;0;48;2;0;0;0maaaa";
+    EXPECT_EQ(out.substr(0, firstRow.size()), firstRow);
     out.clear();
     EXPECT_EQ(grid.appendChangedRows(ColourDepth::Direct, out), 0);
     EXPECT_TRUE(out.empty());
@@ -100,14 +100,23 @@
 }
 
 TEST_F(CellGridTest, IndexedColourForms) {
-    grid.at(0, 0) = TermCell{U'x', 9, 0};
-    grid.appendChangedRows(ColourDepth::Indexed16, out);
-    EXPECT_NE(out.find("\x1b[91;40mx"), std::string::npos);
-    out.clear();
-    grid.reset(CellArea{10, 5, 4, 3});
-    grid.at(0, 0) = TermCell{U'x', 196, 16};
-    grid.appendChangedRows(ColourDepth::Indexed256, out);
-    EXPECT_NE(out.find("\x1b[38;5;196;48;5;16mx"), std::string::npos);
+    // The frame begins with its first cell: the place, then the colours in the depth's form.
+    const struct {
+        const char* name;
+        ColourDepth depth;
+        TermCell cell;
+        std::string expected;
+    } cases[] = {
+        {"16 colours", ColourDepth::Indexed16, {U'x', 9, 0}, "\x1b[6;11H\x1b[91;40mx"},
+        {"256 colours", ColourDepth::Indexed256, {U'x', 196, 16}, "\x1b[6;11H\x1b[38;5;196;48;5;16mx"},
+    };
+    for (const auto& c : cases) {
+        grid.reset(CellArea{10, 5, 4, 3});
+        grid.at(0, 0) = c.cell;
+        out.clear();
+        grid.appendChangedRows(c.depth, out);
+        EXPECT_EQ(out.substr(0, c.expected.size()), c.expected) << c.name;
+    }
 }
 
 // An area of the widest terminal's size, whose cell count does not fit an int, is cut to the
